The sync command tests leave gaps around a failed sync. Incomplete options are tried only with the address alone, so leaving out just the password switch or just the address is untested. No event ever waits on the server, so nothing shows that a refused sync leaves the server's calendar alone, or that the next good sync moves events both ways. The snapshot of the calendar file could also be empty without anyone noticing. Please cover these cases, because scripts rely on a failed sync changing nothing on either side.

The present test imports one event, Dentist, takes a snapshot of the calendar file in `before`, goes through a table of failing syncs and ends with a good one. That final sync expects "Synced: 0 arrived, 0 removed, 1 sent". The zero in front of "arrived" shows the main gap: the server has nothing to offer, so the sync is only exercised in the sending direction. Nothing at the end looks at what the server holds either, so "1 sent" is taken on the program's word.

The table has a second gap. The "half the options" case passes `--url` alone and expects the message that sync needs all of `--url`, `--user` and `--password-stdin`, or none of them. A program that only checked for `--user` whenever `--url` is present would pass this case. It could still accept `--url` with `--user` and no password switch, or `--user` with `--password-stdin` and no address. Each of these omits exactly one option, which is the easiest mistake to make in a script, so I want both in the table. The remaining partial combinations are single options or the address with the password switch, and I leave them out because they add little.

The third weakness is the snapshot itself. The comment above it says that a failed import would make every later comparison against `before` meaningless, and the import's exit code is asserted for that reason. However, `contents()` reads the file through the external sqlite3 program and returns whatever rows it prints. If that program is missing, the list is empty both times and the comparison still holds. Asserting that `before` has one row closes this, since the import brings in one event.

For the two new option cases, the expected message is the same as for the existing one, because the wording already covers any incomplete set. I put the text into one local string, `incomplete`, and use it in three table entries, so the wording is not written out three times. The case without an address gets the right password on standard input, as a script would send it. An empty input could otherwise lead to a complaint about the password instead, if the program happens to read it first.

For the server side, I could put an event on the server in the existing test and change its last expectation to one arrival. I prefer a separate test. The existing final check says something precise, namely that an empty calendar produces no arrivals and that the local event is still unsent, and I do not want to give that up. A separate test also keeps the stopped and restarted server out of the picture, so the server can be listed straight after the refused sync.

The new test starts with one event on each side. Lunch is put on the server as another client would do it, and Dentist is imported locally. With the password "guess", the sync must exit with 1, the file must still equal `before`, and `listEvents` must return the same hrefs and bodies as it did beforehand. I compare the whole listing and not just its length, because a rewritten event would keep the count at 1.

With the right password, the same file and server must then give exit code 0 and "Synced: 1 arrived, 0 removed, 1 sent". The existing final check supports this number: there, one event is sent and none is counted as arrived, so the program does not count its own upload as an arrival. In the new test only Lunch can therefore be the arrival. Under the present lines, the comparable run has an empty calendar and prints 0 arrived.

The summary alone is not enough, so I also check where the events end up. The file must have two rows, including the original Dentist row unchanged and one that mentions Lunch. The bodies on the server must contain each summary exactly once. I look only for the summary lines there, because the server or the program may write other properties, such as the start time, in a different form. For the same reason I do not spell out the date columns of the Lunch row.

One comment has to follow the table. The text beside the final sync speaks of "all five failures", which becomes wrong with seven entries. I reword it so that it does not depend on a count. The order of the table still matters, since "server stopped" stops the shared server, so the two new option cases go before it. They are probably rejected before any connection is made, but that placement works either way.

@@ -17,6 +17,11 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:d@t\r\nDTSTAMP:20261201T000000Z\r\n"
     "DTSTART:20271224T090000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// An event that another client has put on the server, so that a sync has something to fetch.
+const QByteArray kLunch =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:l@t\r\nDTSTAMP:20261201T000000Z\r\n"
+    "DTSTART:20271227T120000\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 TEST(SyncCommandTest, FailuresExitWithOneLineAndChangeNothing) {
     test::RadicaleServer server;
     const QUrl calendar = server.makeCalendar(QStringLiteral("cal"));
@@ -30,12 +35,16 @@
     // against `before` is meaningless.
     ASSERT_EQ(here.run(here.start({QStringLiteral("import"), QStringLiteral("-")}, kDentist)), 0);
     const QStringList before = here.contents();
+    // An empty list would also equal a later empty list, for example when sqlite3 cannot run.
+    ASSERT_EQ(before.size(), 1);
 
     struct Case {
         const char* name;
         std::function<QProcess*()> start;
         QString line;  // the start of the one line on standard error
     };
+    const QString incomplete =
+        QStringLiteral("dayvane-ics: sync needs all of --url, --user and --password-stdin, or none of them");
     // "no account" first: a sync with --url keeps its address as the file's account.
     const std::vector<Case> cases{
         {"no account", [&] { return here.start({QStringLiteral("sync")}); },
@@ -45,7 +54,11 @@
         {"certificate", [&] { return here.startSync(secureCalendar, secure.password()); },
          QStringLiteral("dayvane-ics: sync failed: The server's certificate could not be verified")},
         {"half the options", [&] { return here.start({QStringLiteral("sync"), QStringLiteral("--url"), calendar.toString()}); },
-         QStringLiteral("dayvane-ics: sync needs all of --url, --user and --password-stdin, or none of them")},
+         incomplete},
+        {"no --password-stdin", [&] { return here.start({QStringLiteral("sync"), QStringLiteral("--url"), calendar.toString(), QStringLiteral("--user"), server.user()}); },
+         incomplete},
+        {"no --url", [&] { return here.start({QStringLiteral("sync"), QStringLiteral("--user"), server.user(), QStringLiteral("--password-stdin")}, server.password().toUtf8() + '\n'); },
+         incomplete},
         {"server stopped", [&] { server.stop(); return here.startSync(calendar, server.password()); },
          QStringLiteral("dayvane-ics: sync failed: Could not reach the server")},
     };
@@ -68,8 +81,38 @@
     server.start();
     const test::Sandbox::Outcome synced = here.outcome(here.startSync(calendar, server.password()));
     EXPECT_EQ(synced.code, 0) << synced.errors.toStdString();
-    // "1 sent" shows the imported event was still unsent after all five failures.
+    // "1 sent" shows the imported event was still unsent after every failure above.
     EXPECT_TRUE(synced.out.contains(QStringLiteral("Synced: 0 arrived, 0 removed, 1 sent"))) << synced.out.toStdString();
+}
+
+// One event waits on each side: a refused sync moves neither, the next good one moves both.
+TEST(SyncCommandTest, EventsOnBothSidesWaitForASyncThatSucceeds) {
+    test::RadicaleServer server;
+    const QUrl calendar = server.makeCalendar(QStringLiteral("cal"));
+    ASSERT_EQ(server.putEvent(calendar, QStringLiteral("lunch.ics"), kLunch), 201);
+    test::Sandbox here(server, calendar);
+    ASSERT_EQ(here.run(here.start({QStringLiteral("import"), QStringLiteral("-")}, kDentist)), 0);
+    const QStringList before = here.contents();
+    ASSERT_EQ(before.size(), 1);
+    const auto served = server.listEvents(calendar);
+    ASSERT_EQ(served.size(), 1);
+
+    const test::Sandbox::Outcome refused = here.outcome(here.startSync(calendar, QStringLiteral("guess")));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(here.contents(), before);
+    EXPECT_TRUE(server.listEvents(calendar) == served);
+
+    const test::Sandbox::Outcome synced = here.outcome(here.startSync(calendar, server.password()));
+    EXPECT_EQ(synced.code, 0) << synced.errors.toStdString();
+    EXPECT_TRUE(synced.out.contains(QStringLiteral("Synced: 1 arrived, 0 removed, 1 sent"))) << synced.out.toStdString();
+    const QStringList after = here.contents();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before.first()));
+    EXPECT_EQ(after.filter(QStringLiteral("Lunch")).size(), 1);
+    QByteArray bodies;
+    for (const auto& event : server.listEvents(calendar)) bodies += event.second;
+    EXPECT_EQ(bodies.count("SUMMARY:Dentist"), 1);
+    EXPECT_EQ(bodies.count("SUMMARY:Lunch"), 1);
 }
 
 }  // namespace
